The audio placement benchmark only measures a scene that stands still: its one ratio compares our layer with bare OpenAL while no source and no listener ever moves. A running game moves both every frame, so a slowdown that appears only with changing positions would go unnoticed. Please add a second ratio in which the listener and all 64 sources change position every frame, on both the audio system side and the bare OpenAL side. The existing two benchmarks should keep their names and keep measuring the still scene, and the scene must be unmoved afterwards.

The bare side fills `positions` once before its timed loop and then hands the same values to OpenAL on every iteration, with the listener fixed at (1, 1.6, -2). The table in `main` holds a single ratio, "64 sources placed per frame", so a still scene is all that is compared. That is a fair measure of pure placement, but it is the easiest case our layer can meet.

The header comment says that our layer takes world positions from transforms. On that side a moving scene means writing to transforms as well as reading them. I know that `SetLocalPosition` returns early when the value is unchanged, and otherwise marks the transform as changed. `SetPosition` probably ends in the same path for a root object, so a still scene never pays for it. That is the cost I want the new ratio to include, because a game pays it whenever something moves.

For the motion I shift every source along x and the listener along z by `kStep`, which is 0.25, and reverse the sign after each frame. Using different axes matters: if everything moved together, the positions relative to the listener would stay constant, and those relative positions are what our layer works with. Alternating the sign instead of drifting keeps the distances bounded however many iterations the library chooses. It also guarantees that no write repeats the value of the frame before.

As an example, take source 9, which the bare table puts at (2, 1, -2), with the listener at z = -2. At present both get exactly those values in frame one, frame two and every later frame. In the moving workload the first frame places the source at x = 2.25 and the listener at z = -2.25, and the second frame returns them to 2 and -2. The bare listener subtracts the step where the transform adds it, because z is negated in OpenAL's space, so both sides describe the same motion.

The bare setup and clean-up are the same for both cases, so I would rather not copy them. I turn the existing body into a template, `PlaceBare`, with a `Moving` parameter tested by `if constexpr`. A runtime flag would be shorter, but it would put a branch into the timed loop of the existing baseline. With the template, the still version has no motion code in its loop, and it still passes a listener z of -2 because nothing changes `listenerZ`. `BM_BareOpenAL` stays as a thin wrapper under its old name, so filters and the existing ratio keep working. The step variable is unused in that instantiation, hence `[[maybe_unused]]`.

The world is shared between benchmarks, so the moving one must not leave it displaced. After an odd number of frames `step` is negative and everything sits one step away from its start, and one further call to `move` outside the timed loop brings it back. After an even number nothing is needed. The step of 0.25 and the small whole x and z coordinates are exact in binary floating point, so adding and subtracting it leaves no residue. The bare side needs no such care, because its positions are local to each run.

I look up the camera and the source transforms before the loop, since a search by tag or component inside it would be charged to the audio layer. Reading `Position()` and writing `SetPosition` inside the loop is deliberate, because it is what game code does to move an object. The bare counterpart does the equivalent additions on its own array, which keeps the comparison even. Both report `kSources` items per iteration, as the still pair does.

This is a benchmark, so there is no assertion to add. What is worth checking is that both ratios print, with and without `--pairs`, and that filtering on `BM_OurLayerMoving` alone works. It is also worth checking that the camera and sources are back at their starting positions after an odd iteration count. The header comment promises a single ratio, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // The per-frame cost of placing 64 playing sources and the listener: through the audio system's frame step
 // (world positions from transforms, relative to the listener, converted to OpenAL's space) against bare OpenAL
-// calls with the positions at hand. Prints the ratio.
+// calls with the positions at hand. Measured with everything standing still, and with the listener and every source
+// moved each frame. Prints both ratios.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,33 @@
 }
 BENCHMARK(BM_OurLayer);
 
-void BM_BareOpenAL(benchmark::State& state) {
+// The moving workloads shift every source along x and the listener along z by this much in one frame and back in
+// the next, so that no position repeats the last frame's. [Units: m]
+constexpr float kStep = 0.25f;
+
+void BM_OurLayerMoving(benchmark::State& state) {
+    World& w = TheWorld();
+    Transform& listener = w.scene().MainCamera()->transform();
+    std::vector<Transform*> places;
+    for (auto& o : w.scene().Objects())
+        if (o->GetComponent<AudioSource>()) places.push_back(&o->transform());
+    float step = kStep;
+    const auto move = [&] {
+        listener.SetPosition(listener.Position() + vec3(0, 0, step));
+        for (Transform* t : places) t->SetPosition(t->Position() + vec3(step, 0, 0));
+        step = -step;
+    };
+    for (auto _ : state) {
+        move();
+        w.audio->Present();
+    }
+    if (step < 0) move();  // an odd number of frames leaves everything a step away: the world is shared
+    state.SetItemsProcessed(state.iterations() * kSources);
+}
+BENCHMARK(BM_OurLayerMoving);
+
+template <bool Moving>
+void PlaceBare(benchmark::State& state) {
     World& w = TheWorld();
     for (AudioSource* s : w.sources) s->Pause();  // their voices stay as they are; ours go silent
     std::vector<ALuint> sources(kSources);
@@ -84,8 +111,15 @@
         positions.push_back(vec3(float(i % 8) * 2, 1, -float(i / 8) * 2));
     }
     const float orientation[6] = {0.5f, -0.17f, -0.85f, 0, 1, 0};
+    float listenerZ = -2;
+    [[maybe_unused]] float step = kStep;
     for (auto _ : state) {
-        alListener3f(AL_POSITION, 1, 1.6f, -2);
+        if constexpr (Moving) {
+            listenerZ -= step;  // OpenAL's z points the other way
+            for (vec3& p : positions) p.x += step;
+            step = -step;
+        }
+        alListener3f(AL_POSITION, 1, 1.6f, listenerZ);
         alListenerfv(AL_ORIENTATION, orientation);
         for (int i = 0; i < kSources; ++i)
             alSource3f(sources[size_t(i)], AL_POSITION, positions[size_t(i)].x, positions[size_t(i)].y,
@@ -95,7 +129,12 @@
     for (AudioSource* s : w.sources) s->UnPause();
     state.SetItemsProcessed(state.iterations() * kSources);
 }
+
+void BM_BareOpenAL(benchmark::State& state) { PlaceBare<false>(state); }
 BENCHMARK(BM_BareOpenAL);
+
+void BM_BareOpenALMoving(benchmark::State& state) { PlaceBare<true>(state); }
+BENCHMARK(BM_BareOpenALMoving);
 
 }  // namespace
 
@@ -103,5 +142,8 @@
     return ovelka::bench::RunWithRatios(argc, argv,
                                         {{"64 sources placed per frame: our layer / bare OpenAL",
                                           {"BM_OurLayer", BM_OurLayer},
-                                          {"BM_BareOpenAL", BM_BareOpenAL}}});
+                                          {"BM_BareOpenAL", BM_BareOpenAL}},
+                                         {"64 sources moved and placed per frame: our layer / bare OpenAL",
+                                          {"BM_OurLayerMoving", BM_OurLayerMoving},
+                                          {"BM_BareOpenALMoving", BM_BareOpenALMoving}}});
 }
